When the process statistics cannot be collected, a `/metrics` scrape answers 500 and the registry's own metrics are lost with them. A scraper should still get the registry's metrics in that case. The failure should still be counted, and its reason should be readable in the answer.

When the registry or the serialisation fails, the 500 should stay, but its text should say which of the two steps failed. An exception that is not a `std::exception` should be counted and answered in the same way, not escape the handler. `Exposition()` should keep passing such failures to its caller.

`ServeMetrics` calls `Gather` inside one try block, and `Gather` collects from two sources in a row: `Registry.Collect()` and then `Process.Collect()`. If the second call throws, the families already collected from the registry are discarded, `GatherErrors` is incremented and the client gets a 500. The process statistics come from `/proc`, so they can probably fail for reasons that have nothing to do with the recorded metrics, such as a process that has run out of file descriptors. That is exactly when an operator wants to see the other metrics.

There are two smaller weaknesses in the same function. Both catch blocks write the same heading followed by `e.what()`, so the body does not tell whether gathering or serialising failed. Both also catch only `const std::exception&`, so any other thrown type leaves `ServeMetrics` without touching either counter. What the client sees then depends on the HTTP server, not on this function.

The registry and the process collector are not equally important here. Without the registry there is little worth serving, so its failure should remain a 500. Without the process statistics the answer is still useful. I therefore keep the merging and sorting in one place, as `Merge`, which takes the process families as an argument and collects the registry itself. `Gather` becomes `Merge(Process.Collect())`, and `ServeMetrics` can pass an empty vector when the process part has failed. Swallowing the exception inside `Gather` would be shorter, but `Exposition` would then silently return less text, with no counter incremented and no reason given. With the split, `Exposition` still throws.

`ServeMetrics` collects the process statistics before the registry. If that step fails, `GatherErrors` is incremented before `Registry.Collect()` runs, so the partial answer already contains the raised counter and not the value from before the failure. The order of collection does not affect the order of the output, because `Merge` sorts the families by name afterwards.

A counter alone does not explain a partial answer, and a 200 has no error body. The text exposition format allows comment lines, which scrapers ignore unless they start with HELP or TYPE. I put the reason into one such line at the top of the body. An exception text may contain a line break, which would end the comment and leave the rest to be parsed as a sample. `base::Quote` escapes line breaks and invalid bytes, so the reason stays on one line.

Suppose `Process.Collect()` throws a `std::runtime_error` with the text `cannot open stat`. Today the answer is a 500 whose body is the heading, a blank line and `cannot open stat`. With the change it is a 200 whose first line is `# process metrics left out: "cannot open stat"`, followed by the registry's families. If the serialiser throws a `std::runtime_error` with the text `bad value`, today's body ends in `bad value` and the new one ends in `encoding: bad value`. If the thrown object is an `int`, it escapes today. Afterwards it gives a 500 ending in `encoding: unknown exception`, and `EncodeErrors` is incremented.

Both 500 paths go through one helper, `FailScrape`, which counts, names the step and keeps the existing heading and content type. It keeps the null check on the counter. It takes the reason from `CurrentErrorText`, which rethrows the exception being handled, so it may only be called inside a catch block. If the process statistics and the registry both fail in one scrape, `GatherErrors` rises by two, since two errors occurred, and the 500 carries the registry's reason only.

A healthy scrape has to stay as it is: `note` is empty, so the body is just the serialised families, and the status and content type are still set last. A test can pin this down by checking that the body does not begin with the comment. The failure paths are harder to test, because `Process` is a concrete member of `Impl` and offers no obvious way to make it throw. I would check those by reading the code and not change the class for a test.

@@ -4,7 +4,8 @@
  * its series through a Series table, which finds known label values without a lock and otherwise
  * asks the family to create the series. Gather merges the registry and process families and sorts
  * them, so the text output keeps a fixed order. Handler registers the handler's error counters
- * once and shares Impl with its routes, so a running handler keeps the metrics alive.
+ * once and shares Impl with its routes, so a running handler keeps the metrics alive. A scrape
+ * still serves the registry when the process statistics cannot be collected.
  */
 #include "metrics/metrics.hpp"
 
@@ -170,7 +171,18 @@
   return b;
 }
 
-// Compares two series by their label lists, pair by pair. Gather sorts each list first, so equal
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Compares two series by their label lists, pair by pair. Merge sorts each list first, so equal
 // label sets compare equal.
 bool LabelLess(const pm::ClientMetric& a, const pm::ClientMetric& b) {
   return std::lexicographical_compare(a.label.begin(), a.label.end(), b.label.begin(), b.label.end());
@@ -266,9 +278,11 @@
 
   // Every family of the registry and the process collector, by name, each
   // family's series by their labels.
-  std::vector<pm::MetricFamily> Gather() const {
+  std::vector<pm::MetricFamily> Gather() const { return Merge(Process.Collect()); }
+
+  // The registry's families together with the given process families, in Gather's order.
+  std::vector<pm::MetricFamily> Merge(std::vector<pm::MetricFamily> proc) const {
     auto families = Registry.Collect();
-    auto proc = Process.Collect();
     families.insert(families.end(), std::make_move_iterator(proc.begin()), std::make_move_iterator(proc.end()));
     // Sorting families by name, label pairs within each series, and series by their labels keeps
     // the output in the same order from scrape to scrape, whatever order the sources return.
@@ -283,24 +297,38 @@
 
   std::string Exposition() const { return pm::TextSerializer().Serialize(Gather()); }
 
-  // Gathering and serialising are tried separately, so each failure increments its own cause. On
-  // either failure the client gets a 500 with the exception text and no metrics.
+  // Counts the exception being handled and answers 500 with the failed step and the exception
+  // text. Call it only inside a catch block.
+  static void FailScrape(http::Response& res, pm::Counter* errors, const char* step) {
+    if (errors) errors->Increment();
+    res.Write(500, std::string("An error has occurred while serving metrics:\n\n") + step + ": " + CurrentErrorText(),
+              "text/plain; charset=utf-8");
+  }
+
+  // Each step is tried separately, so each failure increments its own cause. Without the process
+  // statistics the registry is still served; any other failure gives a 500 and no metrics.
   void ServeMetrics(http::Response& res) {
+    // Collected before the registry, so a failure counted here already shows in this answer.
+    std::vector<pm::MetricFamily> proc;
+    std::string note;
+    try {
+      proc = Process.Collect();
+    } catch (...) {
+      if (GatherErrors) GatherErrors->Increment();
+      // Scrapers skip a comment line, and Quote keeps the text on that one line.
+      note = "# process metrics left out: " + base::Quote(CurrentErrorText()) + "\n";
+    }
     std::vector<pm::MetricFamily> families;
     try {
-      families = Gather();
-    } catch (const std::exception& e) {
-      if (GatherErrors) GatherErrors->Increment();
-      res.Write(500, std::string("An error has occurred while serving metrics:\n\n") + e.what(),
-                "text/plain; charset=utf-8");
+      families = Merge(std::move(proc));
+    } catch (...) {
+      FailScrape(res, GatherErrors, "gathering");
       return;
     }
     try {
-      res.Body = pm::TextSerializer().Serialize(families);
-    } catch (const std::exception& e) {
-      if (EncodeErrors) EncodeErrors->Increment();
-      res.Write(500, std::string("An error has occurred while serving metrics:\n\n") + e.what(),
-                "text/plain; charset=utf-8");
+      res.Body = note + pm::TextSerializer().Serialize(families);
+    } catch (...) {
+      FailScrape(res, EncodeErrors, "encoding");
       return;
     }
     // Status and content type are set only after serialisation succeeded.
